The grid tests claim more about queries than they check. In the whole-area test, the second query is said to merge into the list without duplicates, but its box meets none of the sixty actors, so a broken merge would pass. The spanning actor is queried only after its removal, and the pool test compares only the number of actors found. Please make these tests check which actors a query lists, including when a second query finds actors already listed and actors not listed yet. Keep the existing checks; only the tests should change.

The weakest point is the second query in WholeAreaQueryListsEveryActorOnceInAddressOrder. Its comment says that the query merges into the list without duplicates and stays ordered, and the check is that the list still equals got. That comparison only means something if the box 10, 10 to 30, 30 meets some of the actors.

It meets none of them. The loop computes x as (i * 37) % 90 and y as (i * 53) % 90. Since 37 + 53 is 90, x + y is always a multiple of 90, so every actor after the first starts on the line x + y = 90, and the first one is a point at the origin. A box that reaches y = 30 or lower must start at x = 60 or higher, which is right of the query box. The point at the origin lies below and left of the box.

The consequence is that the merge is not tested at all. Take i = 1, whose box runs from 37, 53 to 38, 54, or i = 3, whose box runs from 21, 69 to 24, 72. Neither touches the query, and the same holds for the other actors. An implementation that appended every hit a second time would still leave out equal to got, because there are no hits to append.

Moving the box onto the line would repair only half of the problem. The list already holds all sixty actors at that point, so any second query can only find actors that are listed. That exercises the rule against duplicates, but not the insertion of an actor that is missing. findActors is declared as merging into a result that it does not clear and keeps in ascending address order, so both halves are part of its contract.

I therefore want a separate test that starts from a partial list. The boxes 10, 50 to 40, 80 and 35, 20 to 70, 55 overlap in a small region around the line. The actor for i = 3 meets only the first box. The actor for i = 4 runs from 58, 32 to 62, 36 and meets only the second. The actor for i = 1 meets both, and the one for i = 2, from 74, 16 to 76, 18, meets neither. After both queries the list must hold the first three of these and must not hold the fourth.

To state the expected list I need an answer that does not come from the grid. Comparing one findActors result with another would let a shared mistake through. AABBf::intersects is inclusive on every axis, which is the rule that the boundary test already relies on, so a plain loop over the actors with that function gives the reference. The helper sorts the result with std::less, because the built-in comparison of pointers to unrelated objects has no guaranteed order. It accepts several boxes, so the union for the merge test comes from the same few lines.

The new test must not become empty in the way the old check did. Before it queries the grid, it asserts that the union is larger than either single answer, smaller than their sum and smaller than the number of actors. Those four assertions say that each box has actors of its own, that some actors are shared and that some are in neither box. If somebody later changes the layout formula, the test fails there and no longer passes without checking anything.

I also run the two queries in the opposite order into a fresh list and expect the same union. Which actors are already present and which arrive later is then swapped, so an insertion that works only at one end of the list is more likely to show. I make no assumption about how the heap orders the actors, because the expected list is sorted by whatever addresses they have.

The old query over the empty corner stays, since leaving a list unchanged when nothing is found is still a fair check. Its comment has to say so, and an explicit check that find returns nothing there makes the intent visible. Next to it goes a query with the box 10, 50 to 40, 80, which does find actors and must leave the complete list unchanged. The first whole-area result is now compared with the reference as well, in addition to the size and order checks.

The spanning-actor test has a related gap. The actor from 12, 55 to 38, 65 takes six links, yet find is called only after _remove, where an empty result is expected. While the actor is filed, I want a query over the whole area to list it once, despite the six links. I also want a small query inside each covered cell to find it. For column 2 and row 6 the query runs from 23, 63 to 27, 67. It stays inside that cell and meets the actor, so the result must be exactly that actor.

The pool test files 5561 actors, because kChunkSize is 5461 and the test adds 100. It then compares only the size of the result with total. A list with one actor missing and another listed twice has the right size. Comparing the whole list with the reference closes that gap, and I keep the size check because it gives a shorter message when the count is wrong. The linear pass over the actors for a single box costs very little.

The sixty actors are now needed by two tests, so I build them in one function and let each test file them with its own ASSERT_TRUE. Filing inside the shared function would weaken that assertion, because a fatal failure in a helper does not stop the test that called it. The coordinates stay as they are. The grid itself needs no change, since every new expectation follows from the declared behaviour of findActors and from the inclusive box test.

@@ -3,6 +3,8 @@
 // link pool growing and reusing its chunks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -26,6 +28,32 @@
 std::vector<IActor*> toVector(const ActorList& list) {
   std::vector<IActor*> v;
   for (IActor* a : list) v.push_back(a);
+  return v;
+}
+
+typedef std::vector<std::unique_ptr<BoxActor>> BoxActors;
+
+// Sixty boxes, not filed yet. The first is the origin; the min corners of the
+// others lie on the line x + y = 90.
+BoxActors makeScattered() {
+  BoxActors actors;
+  for (int i = 0; i < 60; ++i) {
+    float x = float((i * 37) % 90), y = float((i * 53) % 90);
+    actors.push_back(std::make_unique<BoxActor>(box2(x, y, x + float(i % 25), y + float(i % 7))));
+  }
+  return actors;
+}
+
+// What queries must list, found without a grid: the actors whose bounds meet
+// at least one of the boxes, each once, in ascending address order.
+std::vector<IActor*> meeting(const BoxActors& actors, const std::vector<AABBf>& boxes) {
+  std::vector<IActor*> v;
+  for (const auto& a : actors) {
+    const AABBf& bounds = a->getAABB();
+    if (std::any_of(boxes.begin(), boxes.end(), [&](const AABBf& b) { return bounds.intersects(b); }))
+      v.push_back(a.get());
+  }
+  std::sort(v.begin(), v.end(), std::less<IActor*>());
   return v;
 }
 
@@ -90,6 +118,13 @@
   for (int y = 5; y <= 6; ++y)
     for (int x = 1; x <= 3; ++x) EXPECT_EQ(m_grid.getCellCount(x, y), 1) << x << "," << y;
   EXPECT_EQ(m_grid.getCellCount(0, 5), 0);
+  // Listed once for all six links, and found from each of the six cells.
+  EXPECT_EQ(find(box2(0, 0, 100, 100)), std::vector<IActor*>{&a});
+  for (int y = 5; y <= 6; ++y)
+    for (int x = 1; x <= 3; ++x) {
+      const float cx = 10.0f * float(x), cy = 10.0f * float(y);
+      EXPECT_EQ(find(box2(cx + 3, cy + 3, cx + 7, cy + 7)), std::vector<IActor*>{&a}) << x << "," << y;
+    }
   EXPECT_TRUE(m_grid._remove(&a));
   EXPECT_EQ(m_grid.getFreeLinks(), free0);
   EXPECT_TRUE(find(box2(0, 0, 100, 100)).empty());
@@ -112,20 +147,22 @@
 }
 
 TEST_F(Grid, WholeAreaQueryListsEveryActorOnceInAddressOrder) {
-  std::vector<std::unique_ptr<BoxActor>> actors;
-  for (int i = 0; i < 60; ++i) {
-    float x = float((i * 37) % 90), y = float((i * 53) % 90);
-    actors.push_back(std::make_unique<BoxActor>(box2(x, y, x + float(i % 25), y + float(i % 7))));
-    ASSERT_TRUE(m_grid.add(actors.back().get()));
-  }
+  const BoxActors actors = makeScattered();
+  for (const auto& a : actors) ASSERT_TRUE(m_grid.add(a.get()));
   ActorList out;
   m_grid.findActors(out, box2(0, 0, 100, 100));
   std::vector<IActor*> got = toVector(out);
   ASSERT_EQ(got.size(), actors.size());
   for (size_t i = 1; i < got.size(); ++i) EXPECT_LT(got[i - 1], got[i]);
-
-  // A second query merges into the list without duplicates, still ordered.
+  EXPECT_EQ(got, meeting(actors, {box2(0, 0, 100, 100)}));
+
+  // A second query that meets no actor leaves the list as it is.
+  EXPECT_TRUE(find(box2(10, 10, 30, 30)).empty());
   m_grid.findActors(out, box2(10, 10, 30, 30));
+  EXPECT_EQ(toVector(out), got);
+  // So does one that finds listed actors again: no duplicates, still ordered.
+  EXPECT_FALSE(find(box2(10, 50, 40, 80)).empty());
+  m_grid.findActors(out, box2(10, 50, 40, 80));
   EXPECT_EQ(toVector(out), got);
 
   // z counts in a query: a box above every actor finds none.
@@ -133,6 +170,35 @@
   high.min.z = 1.0f;
   high.max.z = 2.0f;
   EXPECT_TRUE(find(high).empty());
+}
+
+// Two overlapping queries into one list: the second finds actors that are
+// listed already and actors that still have to be put in their places.
+TEST_F(Grid, SecondQueryMergesNewActorsIntoTheList) {
+  const BoxActors actors = makeScattered();
+  for (const auto& a : actors) ASSERT_TRUE(m_grid.add(a.get()));
+  const AABBf left = box2(10, 50, 40, 80), right = box2(35, 20, 70, 55);
+  const std::vector<IActor*> inLeft = meeting(actors, {left});
+  const std::vector<IActor*> inRight = meeting(actors, {right});
+  const std::vector<IActor*> inEither = meeting(actors, {left, right});
+  // Each box has actors of its own, some are in both and some in neither.
+  ASSERT_GT(inEither.size(), inLeft.size());
+  ASSERT_GT(inEither.size(), inRight.size());
+  ASSERT_LT(inEither.size(), inLeft.size() + inRight.size());
+  ASSERT_LT(inEither.size(), actors.size());
+
+  ActorList out;
+  m_grid.findActors(out, left);
+  EXPECT_EQ(toVector(out), inLeft);
+  m_grid.findActors(out, right);
+  EXPECT_EQ(toVector(out), inEither);
+
+  // The order of the queries makes no difference.
+  ActorList swapped;
+  m_grid.findActors(swapped, right);
+  EXPECT_EQ(toVector(swapped), inRight);
+  m_grid.findActors(swapped, left);
+  EXPECT_EQ(toVector(swapped), inEither);
 }
 
 TEST_F(Grid, UpdateRefilesUnderTheNewBounds) {
@@ -174,7 +240,9 @@
   EXPECT_EQ(m_grid.getCurrentChunk(), first);
   EXPECT_EQ(first->freeCount, 0);
   EXPECT_EQ(m_grid.getChunkCount(), 2);
-  EXPECT_EQ(find(box2(0, 0, 100, 100)).size(), size_t(total));
+  const std::vector<IActor*> found = find(box2(0, 0, 100, 100));
+  EXPECT_EQ(found.size(), size_t(total));
+  EXPECT_EQ(found, meeting(actors, {box2(0, 0, 100, 100)}));
 
   // Re-laying out the grid is refused while actors are filed.
   EXPECT_FALSE(m_grid.initialize({0, 0, 0}, {10, 10, 0}, {2, 2}));
